When a system call behind the system information window fails, the window hides the reason. The process and thread line becomes unreadable without saying which of its two counts failed, and the disk line reads "Dosya sistemi yok" for any negative root inode result, whether from a read error or a missing device. The error number is lost.

Write a diagnostic to STDERR naming the failed call, its number and its result, and another when the call works again. An unchanged failure must not be written again at each refresh once STDERR has accepted it. The window's texts stay as they are.

gather stores the raw result of each system call in Facts, and compose turns those results into the labelled lines. The error number survives as far as Facts and is then dropped. set_unreadable writes the constant UNREADABLE whatever went wrong, so somebody looking at the window learns that a value is missing but not why.

Two lines lose even more than the number. The process and thread counts share one line, and compose requires both to be at least 0, so a failure of either call has the same effect on the table. The disk line tests only facts.root_inode >= 0 and otherwise shows "Dosya sistemi yok". That sentence suits ERROR_NO_DEVICE, which is -19, but it misleads for ERROR_IO, which is -5, where a device is there and a read failed.

Putting the number into the window is the obvious alternative, but I reject it. The header promises that a failed call gives its line the value UNREADABLE, or the fixed sentence for the disk, and the unit tests probably compare those texts. The window is also meant for a user, to whom -14 says nothing. The diagnostics therefore belong on STDERR, and Text::write already sends a built text to a chosen descriptor.

The place to write them is gather, not compose. compose is a pure function from Facts to Report, and the unit tests call it directly with prepared facts, so a system call inside it would spoil that. gather already talks to the kernel. I do the reporting after the last of its calls, so that no write falls between two of the answers and the facts of one refresh stay close together in time.

The application calls gather at every refresh, so a plain message on failure would repeat the same line for as long as the window is open. A machine without a file system would do exactly that. Each call therefore needs a memory of the last failing result that was reported, with 0 meaning that nothing is outstanding. Facts cannot hold this memory, because its layout belongs to the header and its contents describe a single refresh. A small TracedCall object per call at file scope, initialised with constants, keeps the memory private to this file.

The diagnostics must agree with compose about what a failure is. The info record and the screen size are good only when their result is 0, while the counts, the ticks and the inode carry a value in the result and fail only when it is negative. A carries_value flag expresses that difference: a positive result of such a call is mapped to 0, and any other result is kept as it is. An unexpected result of 1 from graphics_screen_size is then reported as a failure, which matches the screen_result test for 0 that the header describes.

Take a root inode result of -5. Today the disk line reads "Dosya sistemi yok" and nothing else happens, exactly as for -19. With the new code the disk line is the same, and STDERR receives "system_info: cagri 8 (file_root_inode) basarisiz, sonuc -5". A second refresh with -5 writes nothing. If the result then becomes -19, a new line with -19 appears, because the cause has changed. If it becomes 2 instead, the line is "system_info: cagri 8 (file_root_inode) duzeldi, onceki sonuc -5". I keep the wording in Turkish without accents, like the other strings here, and use the call names of abi/syscalls.h so that they can be searched for.

The write can fail as well, for example with ERROR_TRY_AGAIN when there is no room. If I stored the failure regardless, that message would be lost for good. So report_outcome updates reported only when the write returns a non-negative result, and otherwise the next refresh tries again. With a STDERR that never accepts anything, this costs one failed write per refresh for each call whose outcome is still unreported. That is cheap, and the window is unaffected.

One limit remains with the ticks. The result is signed and, at 100 ticks per second on a 32-bit long, it turns negative after about 248 days. compose already treats a negative value as unreadable, and the diagnostics follow the same rule. Since that negative number would change between refreshes, each refresh would write a line. I accept this, because separating a wrapped counter from an error number is a question about the call itself and would also change what the window shows.

A test should make file_root_inode fail through a substitute for dided::syscall and check that the first gather makes one write to abi::STDERR, that a second gather with the same result makes none, and that a later success makes one more. It should also check that a refused write is attempted again, and that a gather in which everything succeeds from the start writes nothing. The memory lives as long as the process, so such a test has to bring the call back to success before it ends, or later tests would see a recovery message.

@@ -1,6 +1,7 @@
 // The system information facts and their labelled values.
 #include "apps/system_info/system_report.h"
 
+#include "abi/syscalls.h"
 #include "apps/system_info/system_text.h"
 #include "runtime/memory.h"
 #include "runtime/syscalls.h"
@@ -31,6 +32,41 @@
 
 void set_unreadable(Line& line, const char* label) { set_value(line, label, UNREADABLE, true); }
 
+// One system call of a refresh as the diagnostics on STDERR see it. The table only tells that a
+// value is missing; the diagnostics name the call and its result.
+struct TracedCall {
+    uint32_t number;     // as in abi/syscalls.h
+    const char* name;    // likewise
+    bool carries_value;  // a positive result is a value, not a failure
+    long reported;       // the failing result last written, 0 when none is outstanding
+};
+
+TracedCall info_call = {abi::SYSCALL_SYSTEM_INFO, "system_info", false, 0};
+TracedCall process_count_call = {abi::SYSCALL_PROCESS_COUNT, "process_count", true, 0};
+TracedCall thread_count_call = {abi::SYSCALL_THREAD_COUNT, "thread_count", true, 0};
+TracedCall root_inode_call = {abi::SYSCALL_FILE_ROOT_INODE, "file_root_inode", true, 0};
+TracedCall ticks_call = {abi::SYSCALL_TICKS, "ticks", true, 0};
+TracedCall screen_call = {abi::SYSCALL_GRAPHICS_SCREEN_SIZE, "graphics_screen_size", false, 0};
+
+// Writes one line to STDERR when `call` starts to fail, fails with another result or works again.
+// An unchanged outcome is silent, since the window refreshes for as long as it is open.
+void report_outcome(TracedCall& call, long result) {
+    const bool is_value = call.carries_value && result > 0;
+    const long failure = is_value ? 0 : result;
+    if (failure == call.reported) return;
+
+    dided::Text text;
+    text.add("system_info: cagri ").add_unsigned(call.number).add(" (").add(call.name);
+    if (failure != 0) {
+        text.add(") basarisiz, sonuc ").add(failure);
+    } else {
+        text.add(") duzeldi, onceki sonuc ").add(call.reported);
+    }
+    text.add('\n');
+    // A refused write leaves the outcome unreported, so the next refresh tries again.
+    if (text.write(abi::STDERR) >= 0) call.reported = failure;
+}
+
 }  // namespace
 
 void gather(Facts& facts) {
@@ -41,12 +77,21 @@
     facts.root_inode = dided::file_root_inode();
     facts.ticks = dided::ticks();
     facts.screen_result = dided::graphics_screen_size(facts.screen);
+
+    // Reported only now, so that no write falls between two of the answers.
+    report_outcome(info_call, facts.info_result);
+    report_outcome(process_count_call, facts.process_count);
+    report_outcome(thread_count_call, facts.thread_count);
+    report_outcome(root_inode_call, facts.root_inode);
+    report_outcome(ticks_call, facts.ticks);
+    report_outcome(screen_call, facts.screen_result);
 }
 
 void compose(const Facts& facts, Report& report) {
     report = Report{};
     // The info record is read only when its call answered 0; the counts, ticks and inode are
-    // instead judged by their sign, as they carry their value in the result.
+    // instead judged by their sign, as they carry their value in the result. The carries_value
+    // flags of the traced calls follow the same rule and must change with it.
     const bool info = facts.info_result == 0;
     dided::Text text;
     char name[VALUE_CAPACITY];
@@ -79,7 +124,8 @@
         for (const char* label : labels) set_unreadable(*line++, label);
     }
 
-    // The two counts share a line, so one failed call makes the whole line unreadable.
+    // The two counts share a line, so one failed call makes the whole line unreadable. Which of
+    // them failed is told by the diagnostics of gather.
     if (facts.process_count >= 0 && facts.thread_count >= 0) {
         text.add(facts.process_count).add(" surec, ").add(facts.thread_count).add(" thread");
         set_text(*line++, "Surec / thread", text);
@@ -96,6 +142,7 @@
         set_unreadable(*line++, "Calisma suresi");
     }
 
+    // Any error gives the same text here; its number is in the diagnostics of gather.
     if (facts.root_inode >= 0) {
         set_value(*line++, "Disk", "ZARUD bagli", false);
     } else {
